PopMenu reports things that did not happen. While a window is still closing, a second tap on a button or on the close mark reports another choice. Backspace pressed while typing in a text field of the open window is taken as the back key, so the form can close in the middle of a word. Calling close() on a window that is already closed produces a fresh POP_CLOSED. A listener that reopens the window from POP_CLOSED gets it back with an empty column. Reports should match what the user and the window really did, and a window reopened that way should keep its content.

The four symptoms share one cause: the window does not check which state it is in before it acts on an input or finishes a step. The member `show` says whether the window is open, and `openedAt_` identifies the opening. Both already exist, so no new state is needed to get these reports right.

I start with the second tap. `popMenuitemsAreSelected` calls `close()` and goes straight on to build a result, without asking whether the window was open. `close()` only starts the closing, because `anim` steps the timeline back over the following ticks. During those ticks the window is still visible, and its buttons can probably still be tapped.

Take a window with a ten-frame timeline standing on frame 10. The first tap sets `show` to false and reports the choice. The closing loop takes three frames per tick, so the window passes frames 7 and 4 and reaches frame 1 on the third tick. Under the present lines, a second tap before that third tick builds a second result and reports it too, so a callback that sends or deletes something runs twice. With the check on `show`, the second tap returns at the top of the handler and nothing is reported.

The same check covers a window closed by code or by its auto-close delay. The header says that `close()` reports no result, yet a tap during the closing ticks still produces one today. After the change the choice counts only while `show` is true. If the callback reopens the window at once, `show` is true again, and a further tap is then a real choice in the new content.

The close mark needs its own treatment. `cancelSelected` calls `close()` first and then hands the recorded event to `popMenuitemsAreSelected`. With the new check in that handler, this order would discard every tap on the close mark, because `show` would already be false. So `cancelSelected` now tests `show` itself and leaves the closing to the handler when there is a recorded event. It calls `close()` directly only when there is none. It still takes its own reference to `cancelEvent` first, since a callback that reopens the window may replace that member.

I considered switching off mouse input to the children while the window closes. That would need a matching switch on every opening, and it would not stop an event that is dispatched directly. A check where the result is made is smaller and holds however the event arrives.

Next is Backspace. `checkBack` accepts BACK, BACKSPACE and PAGE_UP alike, and for an open window it prevents the default, stops the event and calls `backClicked`. A pop-up can hold form fields, and the runtime's text field handles Backspace as an editing key when it has the focus. The stage offers a key to the application before it offers it to the focus, so the window hears Backspace first. If the content has a back button, correcting a typing mistake chooses it.

The new lines ask whether the key is BACKSPACE and whether the stage's focus is a text field inside this window. If both are true, the window does not treat the key as a choice and does not prevent its default. It does still stop the event, because other listeners at the application may read Backspace as back navigation, and today an open window shields them from it. BACK and PAGE_UP keep their meaning even while a field has the focus, and so does Backspace when the focus is elsewhere.

For the focus test I walk up the parents from the focused field until I meet the window. A text field focused outside the window, for example on the screen under it, does not count, since the window is modal and the key should still reach it. Without a stage there is no focus to ask about, and the answer is no. I do not test the field's type, because according to the runtime's description it is input fields that take the focus on a press. It still has to be checked that stopping the application's event does not also withhold the key from the focused field. The handling of application and focus as two separate deliveries suggests that it does not.

Then there is `close()` on a window that is already closed. On frame 1 it always goes to frame 2, so that `anim` finds frame 2 on the next tick and dispatches POP_CLOSED. That is right for a window opened and closed again before its first tick, because its closing would otherwise go unreported. For a window with `show` already false, it invents a closing. The comment in that function already treats a second close report as unwanted. Remembering `show` before clearing it separates the two cases: opened and closed within one tick still goes from frame 1 to frame 2, while closed and closed again stays on frame 1.

The last fault is in `anim`. On frame 2 it hides the window, dispatches POP_CLOSED and then calls `setUp(nullptr)` on the column. If a listener calls `popUp2` during that dispatch, the new content is laid out and then wiped as soon as the dispatch returns. The user sees an open window with its title and main text but no fields or buttons. Emptying the column before the dispatch would avoid this, but a listener that reads a field's value from the column on POP_CLOSED would then find nothing, so I keep the order.

Instead I note `openedAt_` before the dispatch and compare it afterwards. If, for example, it was 4 and a listener has opened the window again, it is now 5, and `anim` leaves the column alone. It still steps back from frame 2 to frame 1 when the window is open, as it does today, so the new opening runs from its start and can report POP_SHOWS even on a two-frame timeline. If the listener opened the window and closed it again, the frame stays at 2 and the next tick reports that second closing. Testing `show` alone would miss this case, because it is false both for an untouched window and for one opened and closed again.

A test should tap a button twice without a tick between and expect one callback and one dispatched result, then do the same with the close mark. It should send Backspace with a field of the window focused and expect the window to stay open, and send BACK in the same state and expect the back choice. It should also close a closed window and expect no POP_CLOSED, while `popUp2` followed by `close()` before a tick still gives exactly one. Finally, it should reopen from a POP_CLOSED listener that acts once, and check that the column shows the new content after the tick.

@@ -42,6 +42,20 @@
             if (auto* typed = dynamic_cast<T*>(found.get())) return typed;
     return nullptr;
 }
+
+// Whether the object is the container or lies somewhere inside it.
+bool liesIn(const rt::DisplayObject* object, const rt::DisplayObject* container) {
+    while (object && object != container) object = object->parent();
+    return object != nullptr;
+}
+
+// The text field inside that window which has the keyboard; null when the focus is elsewhere.
+const rt::TextField* fieldBeingTyped(const rt::DisplayObject* window) {
+    const rt::Stage* screen = window->stage();
+    if (!screen) return nullptr;
+    const auto* field = dynamic_cast<const rt::TextField*>(screen->focus());
+    return field && liesIn(field, window) ? field : nullptr;
+}
 }  // namespace
 
 PopMenu::PopMenu() : PopMenu(rt::Symbol::of<PopMenu>()) {}
@@ -181,10 +195,13 @@
 }
 
 void PopMenu::close() {
+    const bool wasOpen = show;
     show = false;
     // A closed window has nothing left to close by itself: the timer would report a second close.
     stopCloseTimer();
-    if (currentFrame() == 1) gotoAndStop(rt::Value(2));
+    // A window closed before its first tick still stands on frame 1 and has its close to report,
+    // which anim() does from frame 2. One that was closed already has nothing to report.
+    if (wasOpen && currentFrame() == 1) gotoAndStop(rt::Value(2));
 }
 
 void PopMenu::stopCloseTimer() {
@@ -208,7 +225,15 @@
     for (int i = 0; i < 3; ++i) {
         if (currentFrame() == 2) {
             setVisible(false);
+            const uint64_t closedOpening = openedAt_;
             popDispatcher->dispatchEvent(rt::make<PopMenuEvent>(PopMenuEvent::POP_CLOSED));
+            if (openedAt_ != closedOpening) {
+                // A listener opened the window again: the column holds the new content and must
+                // keep it. The new opening starts from the closed frame; if it was closed again
+                // already, frame 2 stays for the next tick to report that close too.
+                if (show) prevFrame();
+                return;
+            }
             if (myContent) myContent->setUp(nullptr);
         }
         if (currentFrame() > 1) prevFrame();
@@ -218,6 +243,9 @@
 // ---- results ------------------------------------------------------------------------------------
 
 void PopMenu::popMenuitemsAreSelected(PopMenuEvent& event) {
+    // The buttons stay on the screen while the window closes: a tap on one then (the second of a
+    // double tap, or one after the window closed by itself) is no choice any more.
+    if (!show) return;
     close();
     auto result = rt::make<PopMenuEvent>(event.type(), event.buttonID, event.field, event.buttonTitle, false);
     // The callback may open this window again at once; it runs before the dispatch.
@@ -226,8 +254,14 @@
 }
 
 void PopMenu::cancelSelected(rt::MouseEvent&) {
-    close();
-    if (rt::Ref<PopMenuEvent> recorded = cancelEvent) popMenuitemsAreSelected(*recorded);
+    // Like the buttons, the close mark counts only while the window is open.
+    if (!show) return;
+    // Reporting the choice closes the window; closing it here first would make the choice late.
+    // The event is held: a callback that opens the window again replaces cancelEvent.
+    if (rt::Ref<PopMenuEvent> recorded = cancelEvent)
+        popMenuitemsAreSelected(*recorded);
+    else
+        close();
 }
 
 void PopMenu::checkBack(rt::KeyboardEvent& event) {
@@ -237,8 +271,12 @@
     // With two windows up the key belongs to the one on top, the one opened last.
     if (show && coveredByLaterWindow()) return;
     if (show) {
+        // The key is this window's: no other listener of the application may take it for its own.
+        event.stopImmediatePropagation();
+        // Backspace in a form field erases a character there: it chooses nothing, and its default
+        // action is left to the field.
+        if (event.keyCode == rt::Keyboard::BACKSPACE && fieldBeingTyped(this)) return;
         event.preventDefault();
-        event.stopImmediatePropagation();
     }
     backClicked(nullptr);
 }
